The stream fuzz target mostly notices crashes. It reads strings and throws them away, and it loads a string collection directly without looking at the result, so a wrong string, an unsorted collection or an error that vanishes goes unnoticed. The target should also abort in these cases:

- strings read without error do not write back to the same bytes;
- a loaded string collection is out of order, or its search misses an item;
- a string collection's stored form still loads without its last byte;
- a failed stream recovers, delivers data or accepts a write.

Inputs that load correctly today must still pass.

The target runs the loaders over arbitrary bytes, but it judges very little of what they deliver. The string loop calls s.ReadStr() and drops the value. The direct collection block calls c.Load(s) and lets c go out of scope. In both places only a crash or a sanitizer report can fail the run. A loader that returns the wrong characters or leaves a collection unsorted passes as clean.

CheckReload is the exception, because it aborts when a stored object does not load again and compares bytes for the two collection types. That comparison has a blind spot, though. If a load leaves a string collection in the wrong order in the same way each time, storing it twice still gives equal bytes. The directly loaded collection does not reach CheckReload at all.

The stream and the collection promise enough to check without a second implementation. The stream keeps its first error until Reset. After that error, reads deliver zeros, empty strings and no objects, and writes are dropped. The string collection puts damaged input back in order when it loads, and it removes repeated keys unless its Duplicates flag is set. Its Search reports the first item with a key. I take these promises as the oracle and add no expectation that they do not state.

For strings, the simplest complete check is to write back what was read. WriteStr produces a length byte and the characters, which is exactly what ReadStr consumes. So I collect every string read without error in a second memory stream. Those bytes must always be a prefix of the input, and they must equal the whole input when the loop ends without an error, because the loop then stopped only because nothing remained.

Take the input bytes 02 42 43. Today the loop reads "BC" and discards it. With the check, out holds 02 42 43 and must equal the input. Now take 01 41 02 42. The first string is "A", and the second announces two characters with only one left, so the stream fails. Today that simply ends the loop. With the check, out holds 01 41, which must be a prefix of the input, and the failed stream is then examined. I do not assert what the failing ReadStr itself returns, since the promise of empty strings applies from the error onwards.

For the collection, CheckOrder walks the items once and remembers where the current key begins. Two neighbours may compare equal only if Duplicates is set, and they may never compare in descending order. For each key, Search must succeed and return that first index. With "a", "a", "b" and Duplicates set, the expected indexes are 0, 0 and 2. With the flag clear, the load keeps one "a", so the items are "a" and "b" with indexes 0 and 1. I also require Limit to be at least Count, which the collection guarantees. I avoid IndexOf because it scans through equal keys, which would make a collection full of duplicates quadratic to check.

String collections also arrive through Get, either on their own or inside an object collection. CheckLoaded therefore follows object collections down to the items they hold. It selects types by StreamType, as CheckReload already does, and not by dynamic_cast, so a derived class with its own id and perhaps its own search rule is not held to these expectations. Its recursion follows nesting that Get itself created, and Get bounds that depth. Empty stored items are left out during a load, so dereferencing each item is safe.

The direct load can fail halfway and leave some items in c. That partial state is worth checking, because Load still sorts it and the program may look at it. CheckOrder therefore runs whether or not the stream is in error. CheckReload can run on it too: what remains is an ordinary collection of short strings with a valid limit, so it must store and load again like any other. The comment on CheckReload has to say that it accepts such objects.

Inside CheckReload I also want one case that must fail. A stored string collection ends with its Duplicates byte, so the same form without its last byte is always incomplete, even for an empty collection. Get must then return nullptr and leave an error. I limit this to string collections because their layout is known in full. The records of other types may tolerate a missing tail, and asserting otherwise would be a guess. Trying every possible cut would also be valid, but it would multiply the cost of each input for little extra coverage.

The failed-stream check is shared by all of these paths. CheckStaysFailed does nothing for a healthy stream. For a failed one it records Status, ErrorInfo and the bytes, then tries a number, a string, an object and a write. It compares the whole contents and not just the size, because a write in the middle of the block could overwrite bytes without making it longer. It runs last on each stream, since it calls the stream's read and write functions.

GetAll gains one more assertion. When Get returns an object, the stream must still be Ok, because Get discards an object that left an error. I do not assert the converse, that a nullptr without an error always comes from a stored 0. That depends on every registered loader, which would still have to be checked.

Nothing changes in which bytes of the input reach the loaders or in which order, so an existing corpus keeps its meaning. To pin the behaviour down, a seed set should include strings that end exactly at the input's end and strings cut short. It should also include collections stored out of order, repeated keys with the flag set and clear, and a string collection nested in an object collection. All of them should run without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the object stream: Get of every type the program
 // registers, strings and collection loading. Nothing may crash, read out of
-// bounds or allocate what the bytes merely announce.
+// bounds or allocate what the bytes merely announce. What was loaded is
+// checked as well: strings write back to the bytes they came from, string
+// collections are in order and searchable, and a failed stream stays failed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,9 +59,51 @@
   });
 }
 
-// Stores an object that loaded and loads it again: the stored form of a
-// loaded object must load without error. For the collections, storing
-// again gives the same bytes.
+// Once a stream failed, its error stays, reads deliver nothing and writes
+// are dropped. Does nothing for a stream without an error.
+void CheckStaysFailed(TMemoryStream& s) {
+  if (s.Ok()) return;
+  const int status = s.Status;
+  const int32_t info = s.ErrorInfo;
+  const std::string before = s.Bytes();
+  if (s.Remaining() != 0) std::abort();
+  if (s.Read32() != 0 || !s.ReadStr().empty() || s.Get() != nullptr) std::abort();
+  s.WriteStr("x");
+  if (s.Bytes() != before) std::abort();
+  if (s.Status != status || s.ErrorInfo != info) std::abort();
+}
+
+// A loaded string collection is in order, holds a key twice only when it
+// allows duplicates, and finds the first item of every key it holds.
+void CheckOrder(const TStringCollection& c) {
+  if (c.Limit() < c.Count()) std::abort();
+  int first = 0;  // the first item with the current key
+  for (int i = 0; i < c.Count(); ++i) {
+    const std::string_view key = c.KeyOf(c.At(i));
+    if (i > 0) {
+      const int order = c.Compare(c.KeyOf(c.At(i - 1)), key);
+      if (order > 0 || (order == 0 && !c.Duplicates)) std::abort();
+      if (order < 0) first = i;
+    }
+    int found = -1;
+    if (!c.Search(key, found) || found != first) std::abort();
+  }
+}
+
+// Checks a loaded string collection, also one that object collections hold
+// (their nesting is bounded by Get).
+void CheckLoaded(const TObject& obj) {
+  const uint32_t id = obj.StreamType();
+  if (id == idStringCollection) CheckOrder(static_cast<const TStringCollection&>(obj));
+  if (id == idObjectCollection) {
+    for (const TObject* item : static_cast<const TObjectCollection&>(obj)) CheckLoaded(*item);
+  }
+}
+
+// Stores an object that loaded (a string collection perhaps only in part)
+// and loads it again: the stored form must load without error. For the
+// collections, storing again gives the same bytes. The form of a string
+// collection must not load without its last byte.
 void CheckReload(const TObject& obj) {
   TMemoryStream out;
   out.Put(&obj);
@@ -68,6 +112,11 @@
   std::unique_ptr<TObject> again = in.Get();
   if (!in.Ok() || again == nullptr) std::abort();
   uint32_t id = obj.StreamType();
+  if (id == idStringCollection) {
+    TMemoryStream cut(std::string_view(out.Bytes()).substr(0, out.Bytes().size() - 1));
+    if (cut.Get() != nullptr || cut.Ok()) std::abort();
+    CheckStaysFailed(cut);
+  }
   if (id == idStringCollection || id == idObjectCollection) {
     TMemoryStream out2;
     out2.Put(again.get());
@@ -79,8 +128,12 @@
   TMemoryStream s(bytes);
   while (s.Ok() && s.Remaining() > 0) {
     std::unique_ptr<TObject> obj = s.Get();
-    if (obj) CheckReload(*obj);
+    if (!obj) continue;
+    if (!s.Ok()) std::abort();  // Get discards an object that left an error
+    CheckLoaded(*obj);
+    CheckReload(*obj);
   }
+  CheckStaysFailed(s);
 }
 
 }  // namespace
@@ -106,12 +159,23 @@
   // Strings, and a collection loaded directly.
   {
     TMemoryStream s(bytes);
-    while (s.Ok() && s.Remaining() > 0) s.ReadStr();
+    TMemoryStream out;  // the strings read without error, written back
+    while (s.Ok() && s.Remaining() > 0) {
+      std::string str = s.ReadStr();
+      if (s.Ok()) out.WriteStr(str);
+    }
+    if (!out.Ok() || !bytes.starts_with(out.Bytes())) std::abort();
+    if (s.Ok() && out.Bytes() != bytes) std::abort();
+    CheckStaysFailed(s);
   }
   {
     TMemoryStream s(bytes);
     TStringCollection c;
     c.Load(s);
+    // What a failed load left behind is a sound collection, too.
+    CheckOrder(c);
+    CheckReload(c);
+    CheckStaysFailed(s);
   }
   return 0;
 }
